The eval fuzz target says that Reset must leave nothing behind that the next clause sees, yet after a reset it only counts live host objects. If leftover state changes a parse status, a resolve status or the selected rows, the run continues without a word. The target should run every input's clauses a second time after the reset and abort when a clause's statuses or rows differ. Where there are two clauses, they should trade instances, so the join is also checked in the other direction. Roughly doubled work per input is acceptable, and verbose output should mark where the second run starts.

The header comment of this target makes a promise: the instances live for the whole run, they are reset after every input, and Reset must leave nothing behind that the next clause sees. What the code verifies after the two Reset calls is much narrower. It computes `grown` from `zhost_live_count` and requires it to lie between 0 and 4. That catches a leaked block, but says nothing about what the next clause sees.

State that survives a reset without being an extra host object therefore goes unnoticed, unless it happens to break one of the other checks on a later input. A stale word in the instance record could change a parse status, a resolve status or the rows a clause selects. The target has nothing to compare these with, because `prepare` prints its statuses only in verbose mode and reduces them to a bool.

The input itself supplies the reference value. The same text on the same table has to give the same statuses and the same rows, whatever the instance has handled before. So I run the clauses of each input, reset, run them again and compare. Nothing has to be known about the clause language, and no expected values have to be written down.

The second run can do more than repeat the first. Today B is joined to A through `ia->And(ia, ib, h.jnl)`, and the result must equal `a_rows & b_rows`. If the second round puts B on the first instance and A on the second, each instance receives a clause it has not just processed, and the same join code now joins A to B. The rows must still be the intersection, since `&` does not depend on the order of its operands.

For an input without a line break there is no second clause to trade places with. I could move the lone clause to the other instance, but that instance's state comes only from earlier inputs, so a failure might not reproduce from the saved input alone. Running the clause again on its own instance keeps the cause inside the input: the first round leaves the residue and the second round stumbles over it.

To compare, I need a small record per clause. `Outcome` holds the parse status, the resolve status, whether the clause is ready to evaluate, and the row mask. `prepare` keeps its bool result and fills the two statuses in passing. When parsing fails, the resolve status stays 0, but `ready` is false, so that case cannot be confused with a successful resolution. A defaulted `operator==` compares all four members; it needs C++20, which the project's headers already rely on through `std::span`.

The body of a round moves into `play`: run the first clause, run the second if there is one, join them when both are ready, reset both instances and check the live count. I prefer that to repeating the block below the first one, because the two rounds must stay identical apart from the order of the texts. The live count is then checked after each round with the same bounds. The limit of 4 need not change, because the second round uses no instance beyond the same pair, and each instance may still keep only one cached work area.

Take a two-clause input where A selects rows 0 and 2, so `a_rows` is 5, and B selects rows 2 and 3, so `b_rows` is 12. Under the present code the joined tree must give 4, the instances are reset, and the input is finished. Under the new code the first round gives 5 and 12 with a join of 4. The second round then runs B first and must give 12, then A and must give 5, and the join of A to B must give 4 again.

Now suppose a reset left something behind that made B select only row 3 on the first instance. The mask would be 8 instead of 12. The join check of that round would still hold, because 8 & 5 is 0 and a correct join would select nothing. Only the comparison with the first round's 12 exposes the fault. The same goes for statuses: a clause refused by the name callback with 99 in the first round and accepted in the second passes silently today, and aborts with the new check.

The order of operations around the join matters. The library's header says that a joined tree may still refer to long text constants in the other instance's memory, so that instance must not be reset while the tree is evaluated. `play` evaluates and prints the joined tree before it resets either instance, as the present code does, and nothing is evaluated between the two resets. The strings `a` and `b` belong to the caller and outlive both rounds, so the second parse reads the same text.

The cost is about twice the work per input, which slows exploration. I accept that, because a persistent-state check is the reason the instances are kept alive at all. I considered making the second round depend on another marker byte, but that would change what existing corpus inputs mean and leave most of them unchecked. With an unconditional second round, the corpus keeps its meaning and every entry gains the check.

In verbose mode each clause now prints twice, so I write a `second round` line to stderr between the two rounds. Without it, someone replaying a crash could not easily tell which round failed. The cases worth keeping as corpus seeds are a lone valid clause, a lone clause with an unknown name, two valid clauses, and a pair in which only one resolves. Together they reach both forms of the second round, with and without the join.

@@ -4,8 +4,10 @@
 // instance of its own; when both resolve, B is joined to A with ZORVAnd and the joined tree
 // must select exactly the rows both select. A first byte 0x01 (dropped) picks a pair of
 // instances that order characters through a collating service (ASCII letters without case).
-// The instances live for the whole run and are reset after every input, so Reset must leave
-// nothing behind that the next clause sees.
+// After a reset the clauses run a second time: two clauses trade instances, so that A is
+// joined to B, and a lone clause runs again on its own instance. Statuses and selected rows
+// must come out as they did the first time. The instances live for the whole run and are
+// reset after every round, so Reset must leave nothing behind that the next clause sees.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -188,17 +190,29 @@
     return s;
 }
 
+// What one clause gives on an instance; the same text must give the same again.
+struct Outcome {
+    int32_t parsed = 0;
+    int32_t resolved = 0;  // stays 0 when resolution is not reached
+    bool ready = false;
+    unsigned rows = 0;  // the rows it selects, when ready
+    bool operator==(const Outcome&) const = default;
+};
+
 // Parses and resolves one clause; true when it is ready to evaluate. Prints the tree as the
-// parser left it when resolution is not reached, and as resolved otherwise.
-bool prepare(ZInst* inst, const std::u32string& text) {
+// parser left it when resolution is not reached, and as resolved otherwise. The statuses
+// are kept in out.
+bool prepare(ZInst* inst, const std::u32string& text, Outcome& out) {
     Host& h = host();
     const int32_t parsed = inst->Parse(inst, text.data(), static_cast<int32_t>(text.size()), h.jnl);
+    out.parsed = parsed;
     if (parsed != 0 || !inst->root) {
         if (h.verbose) std::fprintf(stderr, "parse status %d\n", static_cast<int>(parsed));
         ZORVPrint(inst, h.jnl);
         return false;
     }
     const int32_t status = inst->Resolve(inst, h.jnl, bind, nullptr);
+    out.resolved = status;
     if (h.verbose) std::fprintf(stderr, "resolve status %d\n", static_cast<int>(status));
     ZORVPrint(inst, h.jnl);
     return status == 0;
@@ -228,6 +242,44 @@
     return mask;
 }
 
+// Prepares one clause and, when it is ready, evaluates it over the table.
+Outcome run(ZInst* inst, const std::u32string& text, Table* table) {
+    Outcome out;
+    out.ready = prepare(inst, text, out);
+    if (out.ready) out.rows = evaluate(inst, table);
+    return out;
+}
+
+struct Round {
+    Outcome first, second;  // second stays as made when there is one clause only
+};
+
+// One round on a pair of instances: each clause on its own, the second joined to the first
+// when both are ready, then both instances reset.
+Round play(State& s, int pair, const std::u32string& first, const std::u32string* second) {
+    Host& h = host();
+    ZInst* ia = s.a[pair];
+    ZInst* ib = s.b[pair];
+    Round out;
+    out.first = run(ia, first, s.table);
+    if (second) {
+        out.second = run(ib, *second, s.table);
+        if (out.first.ready && out.second.ready) {
+            FUZZ_CHECK(ia->And(ia, ib, h.jnl) == 0);
+            FUZZ_CHECK(evaluate(ia, s.table) == (out.first.rows & out.second.rows));
+            ZORVPrint(ia, h.jnl);
+        }
+    }
+
+    ia->Reset(ia);
+    ib->Reset(ib);
+    // Reset gives back every arena block but the first; each instance may keep one cached
+    // evaluation work area.
+    const long grown = zhost_live_count(h.kernel) - s.live;
+    FUZZ_CHECK(grown >= 0 && grown <= 4);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -241,30 +293,16 @@
     const int pair = size > 0 && data[0] == 1 ? 1 : 0;
     data += pair;
     size -= pair;
-    ZInst* ia = s.a[pair];
-    ZInst* ib = s.b[pair];
     const uint8_t* cut = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
     const size_t alen = cut ? static_cast<size_t>(cut - data) : size;
     const std::u32string a = utf8(data, alen);
     const std::u32string b = cut ? utf8(cut + 1, size - alen - 1) : std::u32string();
 
-    const bool a_ready = prepare(ia, a);
-    const unsigned a_rows = a_ready ? evaluate(ia, s.table) : 0;
-    if (cut) {
-        const bool b_ready = prepare(ib, b);
-        const unsigned b_rows = b_ready ? evaluate(ib, s.table) : 0;
-        if (a_ready && b_ready) {
-            FUZZ_CHECK(ia->And(ia, ib, h.jnl) == 0);
-            FUZZ_CHECK(evaluate(ia, s.table) == (a_rows & b_rows));
-            ZORVPrint(ia, h.jnl);
-        }
-    }
-
-    ia->Reset(ia);
-    ib->Reset(ib);
-    // Reset gives back every arena block but the first; each instance may keep one cached
-    // evaluation work area.
-    const long grown = zhost_live_count(h.kernel) - s.live;
-    FUZZ_CHECK(grown >= 0 && grown <= 4);
+    const Round one = play(s, pair, a, cut ? &b : nullptr);
+    if (h.verbose) std::fprintf(stderr, "second round\n");
+    // Two clauses trade instances; a lone one meets what it left on its own.
+    const Round two = cut ? play(s, pair, b, &a) : play(s, pair, a, nullptr);
+    FUZZ_CHECK(two.first == (cut ? one.second : one.first));
+    if (cut) FUZZ_CHECK(two.second == one.first);
     return 0;
 }
